The eight shared roof-space and subfloor constructions of a calculation are described in separate arrays that agree only by position, and the roof-space and subfloor splits pick them by repeating their exact text. A reordered entry silently gives a construction the wrong material or list, and a misspelt name compiles and fails only when a design reaches that split. We want each construction described in one place, with entries out of order or a wrong reference in those two splits refused at compile time. Names, order, materials, lookup by name and error messages must stay as they are.

A split construction is currently spread over three arrays. gSplitConstructionNames holds its text, kSplitConstructionRecipes holds its list and material, and CalculationState::SplitConstructions holds the pointer once it is made. Only the index connects them, and the comment above the names has to explain that. Nothing in the code checks the agreement, so it depends on whoever maintains the arrays next.

The material numbers make this worse, because they do not follow the order of the names. Position 2, "Roofspace - RadiantReflective", has material 911, and position 3, the non-reflective one, has 910. Somebody who tidies the recipe rows into rising order would swap the two materials. The program would still compile and run, and a foil-lined roof space would be calculated with the non-reflective material, without any message.

The second weakness is in SplitRoofSpaces and SplitSubfloors. They name the constructions they want by literal text, which SplitConstruction compares with the names one by one. If the literal were misspelt as "Roofspace - RadiantReflectve", the code would compile, and the InternalError "no split construction Roofspace - RadiantReflectve" would appear only for a design with a reflective roof space. These names are fixed in the source, so the compiler can check them.

I therefore introduce an enumeration, SplitConstructionId, whose values are the positions, and put everything fixed about a construction into one row of kSplitConstructionRecipes: its Id, its name, the list flag and the material. With the name beside the material, a reader can check a row without counting entries in another array. The row is also the only place in this file where the text is written.

Storing the Id in the row looks redundant, since the position already implies it, but it is what makes the order checkable. RecipesFollowIds compares each row's Id with its index, and a static_assert refuses the file when they differ. If rows 2 and 3 change places, the Id at index 2 has the value 3 and compilation stops. A missing row is caught as well: the last element is then value-initialised, its Id has the value 0, and 0 is not 7.

gSplitConstructionNames has to remain, because the header declares it with eight entries for other files. I fill it from the rows through a constexpr function instead of writing the texts again. Its initialiser is then still a constant expression, so the array is initialised statically, before any dynamic initialisation in other files. That property is easy to lose when a literal table becomes a computed one, which is why SplitConstructionNames is constexpr.

SplitConstruction also keeps its signature and its lookup by text. It belongs to ConstructionCalculationHost, through which the construction splits ask for shared constructions such as "Roofspace - ToBelow" and "Subfloor - ToAbove". Changing that interface to the enumeration would mean changing the header and every implementation of the host, including those that tests install. The gain I am after is in this file's own two splits, so the text lookup stays for the outside callers.

Another possibility is to keep the literals and replace them with named string constants. That would catch a misspelt constant name, but the three arrays would still be matched by position, and each call would still search for something whose index is known. A map from name to recipe has the same drawback and adds a run-time container for eight fixed rows. The enumeration deals with both weaknesses at once.

The errors must not change. The check for a construction that is not made yet moves into MadeSplitConstruction, with the same text and the same TDesignVariation.SplitConstruction prefix. The lookup by name and the new SplitConstructionCode both use it. SplitConstructionCode also passes that same caller name to RequireState, so a split attempted outside a calculation reports what it reports today, and at the same point, when the first wall asks for its construction. Fetching the state at the top of SplitRoofSpaces would be shorter, but it would throw earlier, even for a design without any roof space.

CodeOf loses its purpose. It returned -1 for a null construction, yet its argument here always came from SplitConstruction, which throws instead of returning null. SplitConstructionCode reads boCode directly from a pointer already known to be set, so the -1 branch disappears without any case that could have reached it. The comment at step 12 names the call that throws while an entry is null, so it has to name SplitConstructionCode now.

For a reflective roof space, the present code chooses the text "Roofspace - RadiantReflective", finds it at index 2 and passes on the code of the construction made with material 911 in the internal-wall list. The new code chooses RoofspaceRadiantReflective, whose value is 2, and reads the same entry, made from the row with material 911 and FloorCeiling false. The derived wall between "Top of Ceilings" and the underside zone gets the same construction and the same ceiling area.

The subfloor is the place where a slip is most likely, because its first two entries are in the opposite order to the roof space's: ToAbove at index 4 with material 913, then ToBelow at index 5 with 912. The wall from the subfloor to the top of the ground uses ToBelow, so it goes through index 5 before and after. A non-reflective subfloor takes index 7 and material 914 for its radiant wall, as it does now.

CreateSplitConstructions still visits the rows from first to last, so the constructions are added in the same sequence and should draw the same object codes. Each pointer is stored at the position of its Id, which the assertion guarantees to be the index of the row. Rows 0 and 4 still go to the floor/ceiling list and the other six to the internal walls. Nothing about the lists' ownership or the later clean-up depends on how the recipes are written down.

A test should pin down the values, since the compiler can vouch for the order but not for a material typed wrongly. After a preparation, it can walk gSplitConstructionNames, ask SplitConstruction for each name and compare the second layer's material with 908, 909, 911, 910, 913, 912, 915 and 914. It should also check that an unknown name still throws the "no split construction" message, and that a known name asked for before step 12 has made it throws "not made yet". The existing step hook allows that last check to run in the middle of a preparation.

@@ -18,27 +18,56 @@
 
 namespace zor {
 
-// The index ties three arrays together: entry i here, entry i of kSplitConstructionRecipes and
-// entry i of CalculationState::SplitConstructions are the same construction. SplitConstruction
-// finds an entry by its exact text, so a name changed here must change at its callers too.
-const std::array<std::string_view, 8> gSplitConstructionNames = {
-    "Roofspace - ToBelow",          "Roofspace - ToAbove",          "Roofspace - RadiantReflective",
-    "Roofspace - RadiantNonReflective", "Subfloor - ToAbove",       "Subfloor - ToBelow",
-    "Subfloor - RadiantReflective", "Subfloor - RadiantNonReflective"};
-
 namespace {
 
-// The list (floors/ceilings or internal walls) and the material of each split construction.
+// The split constructions of a calculation. The value of an Id is the position of its construction
+// in gSplitConstructionNames and in CalculationState::SplitConstructions.
+enum class SplitConstructionId : std::size_t {
+    RoofspaceToBelow, RoofspaceToAbove, RoofspaceRadiantReflective, RoofspaceRadiantNonReflective,
+    SubfloorToAbove, SubfloorToBelow, SubfloorRadiantReflective, SubfloorRadiantNonReflective
+};
+constexpr std::size_t PositionOf(SplitConstructionId Id) { return static_cast<std::size_t>(Id); }
+
+// The name, the list (floors/ceilings or internal walls) and the material of a split construction.
 struct SplitConstructionRecipe {
+    SplitConstructionId Id;
+    std::string_view Name;
     bool FloorCeiling;
     int Material;
 };
-// In the order of gSplitConstructionNames. The material numbers do not simply rise: the reflective
-// entries have 911 and 915, the non-reflective ones after them 910 and 914.
+// One row per Id, in the order of the Ids. The material numbers do not simply rise: the reflective
+// rows have 911 and 915, the non-reflective ones after them 910 and 914. The construction splits
+// ask for a construction by its exact name, so a name changed here must change there too.
 constexpr std::array<SplitConstructionRecipe, 8> kSplitConstructionRecipes = {{
-    {true, 908}, {false, 909}, {false, 911}, {false, 910},
-    {true, 913}, {false, 912}, {false, 915}, {false, 914},
+    {SplitConstructionId::RoofspaceToBelow, "Roofspace - ToBelow", true, 908},
+    {SplitConstructionId::RoofspaceToAbove, "Roofspace - ToAbove", false, 909},
+    {SplitConstructionId::RoofspaceRadiantReflective, "Roofspace - RadiantReflective", false, 911},
+    {SplitConstructionId::RoofspaceRadiantNonReflective, "Roofspace - RadiantNonReflective", false, 910},
+    {SplitConstructionId::SubfloorToAbove, "Subfloor - ToAbove", true, 913},
+    {SplitConstructionId::SubfloorToBelow, "Subfloor - ToBelow", false, 912},
+    {SplitConstructionId::SubfloorRadiantReflective, "Subfloor - RadiantReflective", false, 915},
+    {SplitConstructionId::SubfloorRadiantNonReflective, "Subfloor - RadiantNonReflective", false, 914},
 }};
+
+constexpr bool RecipesFollowIds() {
+    for (std::size_t i = 0; i < kSplitConstructionRecipes.size(); ++i)
+        if (PositionOf(kSplitConstructionRecipes[i].Id) != i) return false;
+    return true;
+}
+static_assert(RecipesFollowIds(), "kSplitConstructionRecipes must have one row per Id, in Id order");
+
+constexpr std::array<std::string_view, 8> SplitConstructionNames() {
+    std::array<std::string_view, 8> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSplitConstructionRecipes[i].Name;
+    return names;
+}
+
+}  // namespace
+
+// A constant expression, so the names are there before any other global is initialised.
+const std::array<std::string_view, 8> gSplitConstructionNames = SplitConstructionNames();
+
+namespace {
 
 // The split mode of an air-gap split: neither roof space, subfloor, ground nor roof skin, so a
 // construction already split by its air gap keeps its parts.
@@ -62,7 +91,19 @@
     return *State;
 }
 
-int CodeOf(const TConstruction* Construction) { return Construction ? Construction->boCode : -1; }
+// The construction made from a recipe; throws while CreateSplitConstructions has not made it yet.
+TConstruction* MadeSplitConstruction(const CalculationState& State, const SplitConstructionRecipe& Recipe) {
+    TConstruction* made = State.SplitConstructions[PositionOf(Recipe.Id)];
+    if (!made)
+        throw InternalError("TDesignVariation.SplitConstruction: " + std::string(Recipe.Name) + " not made yet");
+    return made;
+}
+
+// The object code of a split construction, for the walls that the preparation adds itself.
+int SplitConstructionCode(CalculationState* State, SplitConstructionId Id) {
+    const CalculationState& state = RequireState(State, "TDesignVariation.SplitConstruction");
+    return MadeSplitConstruction(state, kSplitConstructionRecipes[PositionOf(Id)])->boCode;
+}
 
 }  // namespace
 
@@ -140,7 +181,7 @@
     Step(11);
     if (OnGround) CreateGroundZone();
     Step(12);
-    // Has to come before steps 13 and 14, whose SplitConstruction calls throw while an entry is
+    // Has to come before steps 13 and 14, whose SplitConstructionCode calls throw while an entry is
     // still null.
     CreateSplitConstructions();
     Step(13);
@@ -218,13 +259,13 @@
 
 void TDesignVariation::CreateSplitConstructions() {
     CalculationState& state = RequireState(calculation_.get(), "TDesignVariation.CreateSplitConstructions");
-    for (std::size_t i = 0; i < kSplitConstructionRecipes.size(); ++i) {
-        const SplitConstructionRecipe& recipe = kSplitConstructionRecipes[i];
-        // Entries 0 and 4, the two with FloorCeiling set, go to the floor/ceiling list and the
-        // other six to the internal walls. The list owns the construction; the state keeps a plain
-        // pointer to it.
+    for (const SplitConstructionRecipe& recipe : kSplitConstructionRecipes) {
+        // The two recipes with FloorCeiling set go to the floor/ceiling list and the other six to
+        // the internal walls. The list owns the construction; the state keeps a plain pointer to
+        // it.
         TCnsDividings* list = recipe.FloorCeiling ? FloorCeilingConstructions() : InternalWallConstructions();
-        state.SplitConstructions[i] = list->AddGapConstruction(std::string(gSplitConstructionNames[i]), recipe.Material);
+        state.SplitConstructions[PositionOf(recipe.Id)] =
+            list->AddGapConstruction(std::string(recipe.Name), recipe.Material);
     }
 }
 
@@ -259,14 +300,17 @@
         // Two internal walls join the three zones. This one, between roof space and underside, has
         // the roof area; the radiant one below, between ceiling top and underside, has the ceiling
         // area. With a roof of 120 over ceilings of 100 they measure 120 and 100.
-        InternalWalls->AddDerived(roofspace->boCode, CodeOf(SplitConstruction("Roofspace - ToAbove")),
+        InternalWalls->AddDerived(roofspace->boCode,
+                                  SplitConstructionCode(calculation_.get(), SplitConstructionId::RoofspaceToAbove),
                                   static_cast<float>(roofArea), underside->boCode);
         TZone* top = AddDerivedZone(*this, "Top of Ceilings");
         roofspace->DerivedZone2 = top->boCode;
         FloorCeilings->WriteGroundCeilings(roofspace->boCode, top->boCode, fcsFloor);
-        const char* radiant =
-            roofspace->znIsReflective ? "Roofspace - RadiantReflective" : "Roofspace - RadiantNonReflective";
-        InternalWalls->AddDerived(top->boCode, CodeOf(SplitConstruction(radiant)), ceilingArea, underside->boCode);
+        const SplitConstructionId radiant = roofspace->znIsReflective
+                                                ? SplitConstructionId::RoofspaceRadiantReflective
+                                                : SplitConstructionId::RoofspaceRadiantNonReflective;
+        InternalWalls->AddDerived(top->boCode, SplitConstructionCode(calculation_.get(), radiant), ceilingArea,
+                                  underside->boCode);
     }
 }
 
@@ -283,11 +327,14 @@
         // This one area serves all three derived elements: the wall from subfloor to ground top,
         // the radiant wall between the two new zones, and the ground floor itself.
         const auto area = static_cast<float>(FloorCeilings->CeilingAreaOfZone(subfloor->boCode));
-        InternalWalls->AddDerived(subfloor->boCode, CodeOf(SplitConstruction("Subfloor - ToBelow")), area,
+        InternalWalls->AddDerived(subfloor->boCode,
+                                  SplitConstructionCode(calculation_.get(), SplitConstructionId::SubfloorToBelow),
+                                  area, top->boCode);
+        const SplitConstructionId radiant = subfloor->znIsReflective
+                                                ? SplitConstructionId::SubfloorRadiantReflective
+                                                : SplitConstructionId::SubfloorRadiantNonReflective;
+        InternalWalls->AddDerived(underside->boCode, SplitConstructionCode(calculation_.get(), radiant), area,
                                   top->boCode);
-        const char* radiant =
-            subfloor->znIsReflective ? "Subfloor - RadiantReflective" : "Subfloor - RadiantNonReflective";
-        InternalWalls->AddDerived(underside->boCode, CodeOf(SplitConstruction(radiant)), area, top->boCode);
         // Needed here as well, since a design with OnGround false has not been through
         // CreateGroundZone.
         CreateGroundConstruction();
@@ -410,12 +457,8 @@
 // throw their own message.
 TConstruction* TDesignVariation::SplitConstruction(std::string_view Name) {
     CalculationState& state = RequireState(calculation_.get(), "TDesignVariation.SplitConstruction");
-    for (std::size_t i = 0; i < gSplitConstructionNames.size(); ++i)
-        if (gSplitConstructionNames[i] == Name) {
-            if (!state.SplitConstructions[i])
-                throw InternalError("TDesignVariation.SplitConstruction: " + std::string(Name) + " not made yet");
-            return state.SplitConstructions[i];
-        }
+    for (const SplitConstructionRecipe& recipe : kSplitConstructionRecipes)
+        if (recipe.Name == Name) return MadeSplitConstruction(state, recipe);
     throw InternalError("TDesignVariation.SplitConstruction: no split construction " + std::string(Name));
 }
 
